WriteFormChanges can be given the syntax tree of the source or null, in which case it has only the text to work from. The tests use one form or the other: the table of accepted changes passes a tree, while the refused changes and the sweep of changes over the form's objects pass null. If the two forms ever disagreed, those tests could miss it. We want these three tests to exercise both forms and fail when the results differ in success, error message, text or reported edit, because callers should be free to use either.

WriteFormChanges takes the tree as an optional argument: its header says that `ast` is the tree of `source`, and that null means the source is parsed inside the call. That amounts to a promise that the choice affects only who does the parsing. The present tests do not hold the call to it. The table loop passes `ast.get()` for each `Case`, the refusal loop passes `nullptr` for each `Refused` row, and the parsability sweep passes `nullptr` for both its first and its second change. Each input therefore takes only one of the two routes.

The gap matters because the routes can plausibly drift apart. A supplied tree has to be checked against the text before its positions can be trusted, and such a check is probably skipped when the call parses for itself. If the check became too strict, it could reject a perfectly good tree, and the refusal tests would not notice, since they never supply one. A fault confined to the null route would in turn slip past the table, whose expected texts are the most exact checks here.

I want one helper that makes the call twice with the same source and changes, once with the tree and once with null, and compares the two results. It checks `ok`, `error`, `text` and the three fields of `edit`. I compare the fields of `edit` separately, although TextEdit has an equality operator, because a failure then prints the differing offset or text instead of an opaque struct. The helper returns the result of the call that had the tree, so the assertions after each call can stay as they are.

The simpler alternative is to switch some calls from `nullptr` to a tree and others the opposite way. That only moves the gap, because each input would still see a single route. Copying the table into a second test with null would cover both, but a failure there would be reported as a mismatch with the expected text and not as a disagreement between the two forms. Comparing the results directly states the actual rule.

The helper takes the tree as a parameter instead of parsing inside. The table test already parses once and hands the same tree to each case, which quietly checks that a call does not spoil the tree for the next one. Parsing afresh in the helper would lose that. The refusal test gets the same arrangement, with one tree shared by all rows and by the final two-change list, so a refused change that damaged the tree could show up in a later row. The sweep also shares one tree for its first changes, but its second change applies to `r.text` and so needs a tree of that text.

Take the two-change list that sets the `text` of `button1` to `$"Go"` and then renames it to `1abc`. Today it runs with null only, and the test expects `ok` to be false and `text` to equal the source. With the helper, the same list also runs with the tree. Both runs must refuse with the same message and the same `edit`, and the existing assertions then confirm that the source comes back untouched.

The row with the value `"open`, an unterminated string, is a useful second example. Today its refusal is checked only when the call does its own parsing. According to the header, a change is refused if it leaves more parse errors than before, so the count taken from the supplied tree probably matters here. Under the new lines, a refusal on one route and an acceptance on the other fails on `ok` straight away.

Comparing the error messages is stricter than the refusal loop, which only requires that the message is not empty. I think that is right, since a user should not see a different reason depending on how the call was made. The comparison does not fix any wording, so messages can still be rephrased freely. In the sweep, a refusal remains a valid outcome, provided that both routes refuse alike.

@@ -84,6 +84,23 @@
   // The edit's offsets count in the source, not in the result. This also runs for cases that
   // change nothing, where the edit must reproduce the source.
   EXPECT_EQ(ApplyTextEdits(source, {r.edit}), r.text);
+}
+
+// The tree is optional, since null makes the call parse `source` itself. This makes the call both
+// ways and expects the same outcome, refusals and their messages included. `ast` must be the tree
+// of `source`; it is not parsed here, so that one tree can serve many calls and a call that spoiled
+// it would show. Returns the result of the call that was given the tree.
+FormEditResult WriteBothWays(const std::string& source, const vx::AST* ast, const std::vector<FormChange>& changes) {
+  FormEditResult withTree = WriteFormChanges(source, ast, changes);
+  FormEditResult textOnly = WriteFormChanges(source, nullptr, changes);
+  EXPECT_EQ(withTree.ok, textOnly.ok);
+  EXPECT_EQ(withTree.error, textOnly.error);
+  EXPECT_EQ(withTree.text, textOnly.text);
+  // Field by field, so that a failure prints the offset or text that differs.
+  EXPECT_EQ(withTree.edit.start, textOnly.edit.start);
+  EXPECT_EQ(withTree.edit.end, textOnly.edit.end);
+  EXPECT_EQ(withTree.edit.text, textOnly.edit.text);
+  return withTree;
 }
 
 // One call's worth of changes: the list is passed to WriteFormChanges as a whole, and `expected`
@@ -245,7 +262,7 @@
   ASSERT_TRUE(ast->errors.empty()) << ast->errors.front().message;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    FormEditResult r = WriteFormChanges(source, ast.get(), c.changes);
+    FormEditResult r = WriteBothWays(source, ast.get(), c.changes);
     // This ends the whole test at the first refused case, so later rows are not run; the EXPECT
     // checks below let the loop go on.
     ASSERT_TRUE(r.ok) << r.error;
@@ -289,17 +306,19 @@
       {"detaching with a clashing name", Change(K::kDetachMethod, "button2", "NotifyClicked", "OnCreate")},
       {"value that breaks the code", Change(K::kSetProperty, "button1", "text", "\"open")},
   };
+  // One tree for all rows: a refused change must leave it fit for the next call.
+  auto ast = vx::ParseSource(source);
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    FormEditResult res = WriteFormChanges(source, nullptr, {r.change});
+    FormEditResult res = WriteBothWays(source, ast.get(), {r.change});
     EXPECT_FALSE(res.ok);
     EXPECT_FALSE(res.error.empty());
     EXPECT_EQ(res.text, source);
   }
   // All or nothing: a refused second change drops the first.
-  FormEditResult res = WriteFormChanges(source, nullptr,
-                                        {Change(K::kSetProperty, "button1", "text", "$\"Go\""),
-                                         Change(K::kRenameObject, "button1", "", "1abc")});
+  FormEditResult res = WriteBothWays(source, ast.get(),
+                                     {Change(K::kSetProperty, "button1", "text", "$\"Go\""),
+                                      Change(K::kRenameObject, "button1", "", "1abc")});
   EXPECT_FALSE(res.ok);
   EXPECT_EQ(res.text, source);
 }
@@ -496,17 +515,19 @@
     changes.push_back(Change(K::kDetachMethod, o, "NotifyClicked", "kept"));
     changes.push_back(Change(K::kOverrideMethod, o, "OnLoad", "", "OnCreate"));
   }
+  auto ast = vx::ParseSource(source);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
-    FormEditResult r = WriteFormChanges(source, nullptr, {changes[i]});
+    FormEditResult r = WriteBothWays(source, ast.get(), {changes[i]});
     // A refusal is a valid outcome here; what matters is that the text comes back unchanged.
     if (!r.ok) {
       EXPECT_EQ(r.text, source);
       continue;
     }
     ExpectParses(r.text);
-    // A second change on the result works on the new tree.
-    FormEditResult again = WriteFormChanges(r.text, nullptr, {changes[(i + 7) % changes.size()]});
+    // A second change on the result works on the new tree; the first one belongs to the old text.
+    auto newAst = vx::ParseSource(r.text);
+    FormEditResult again = WriteBothWays(r.text, newAst.get(), {changes[(i + 7) % changes.size()]});
     if (again.ok) ExpectParses(again.text);
   }
 }
